The solid section tests say little about what a section consists of. The solid kinds, the closing open shell and the shells with repeated faces are cut at mid-height only, and a void is judged by its area alone, never as a hole loop. The open shell with a side face missing states an area of 0 that no check reads. No case has a solid with two voids stated opposite ways round. These tests should check the loops of each section as well as its area, at several heights, and cover the two-void solid and the unclosed shell's sections.

The tests I want to strengthen share one tail: they build a VornMeshSlicer on the mesh, expect meshIsClosedManifold to be true, and compare section_area_at with a number. For the solid kinds, for the open shell that closes and for the shells that list faces twice, that number is read at z = 5 only. The void test reads four heights, but it also looks at nothing except the area.

An area is one number for the whole section, so it cannot say how the section is made up. The slicer knows more: sliceLayer gives one code per loop, kVornLoopOuter or kVornLoopHole, and lastResult counts the chains that stayed open and the closed loops that were left out because their winding contradicts their nesting. A spurious loop that is dropped leaves the area right, and today such a loss passes unnoticed. The void test is about holes, yet no check in it asks for a hole.

The open shell test has a more concrete gap. Its table gives the case with a missing side face an area of 0 "at z = 5", but the branch for cases with a message ends in continue before any slicer exists. The 0 is therefore never compared with anything. A reader of the table believes the section is checked, while only the face count and the message are.

The voids have a gap of their own. Each existing case has twelve faces, which is the cube and a single void. KestMesh keeps one KestShellRange per shell, and settleShellOrientation turns voids whose enclosed volume has the sign of the outer shell's. That is a decision for each shell, and a solid with one void cannot show whether it is really made separately. If one answer were applied to all voids, every present case would still pass.

I put the shared tail into one helper, expect_sections, which takes the solid and a list of ExpectedSection values: a height, an area and a number of holes. It keeps the manifold check and the 1e-6 tolerance on the area. At each height it then asks for exactly one outer loop, the stated number of holes, no open chains and no dropped loops. One outer loop is right for all its users, because every solid passed to it is a single cube, with or without voids inside.

The counting sits in a small struct, CutLoops, because the unclosed shell needs it without the other expectations. It calls sliceLayer rather than slice, since the tests cut at plain z heights and sliceLayer takes the height directly. sliceLayer also accepts a string for its messages, so I hand it one and attach the text to the failing checks instead of letting it go to standard output.

I considered leaving section_area_at out and computing the area from the points I now have. That would duplicate a support function, and its result is what the present checks rest on. Cutting each height twice costs almost nothing on meshes this small, and it keeps the old check next to the new ones.

The heights for the plain cube are 1, 5 and 9, held once in kCubeSections with an area of 100 and no holes. They lie well inside the cube, so no plane touches the bottom or top face, where a section is a matter of convention. I avoid z = 0 and z = 10 for that reason. For the single void I keep the present heights 1, 5, 6.5 and 9 and add hole counts of 0, 1, 1 and 0.

At z = 5 the single-void solid gives 100 minus 16, so 84 mm2, and at present that number is the entire result. With the new checks the same plane must also give one outer loop and one hole, with nothing dropped and nothing left open. At z = 1 the plane misses the void, so the expectation is 100 mm2, one outer loop and no hole.

For two voids I choose boxes that overlap in height but not in plan. The low one runs from (2, 2, 2) to (4, 4, 6) and the high one from (6, 6, 4) to (8, 8, 8), so each takes 4 mm2 from a section. Heights 1, 3, 5, 7 and 9 then give 100, 96, 92, 96 and 100 mm2 with 0, 1, 2, 1 and 0 holes. The low void's oriented shell has orientation .F. and the high one's has .T., so the solid mixes the two statements. Cutting at 3 and 7 tests each void alone, so a failure shows which of them is wrong.

The identifiers need some care. step_box takes base + 1 to base + 70, so bases 0, 100 and 300 occupy ranges that do not meet, and #200, #201, #210 and #400 stay free for the oriented shells, the solid and the representation. The context uses #900 to #903. Three boxes of six faces make 18, which I assert before cutting, so a void that is not read shows up as a face count and not as a puzzling area.

For the shell with a missing side, the mesh cannot be a closed manifold, because the expected message itself speaks of 4 free edges. Each plane between bottom and top cuts three sides of the square, so the chain does not close, and the slicer documents that such chains are missing from the loops. I therefore expect no outer loop and no hole at 1, 5 and 9. I do not pin the number of open chains there, since what matters is that no contour is invented across the gap.

With that in place the area column has no purpose: the closing case uses kCubeSections, which contains the 100 mm2 at z = 5, and the other case is held to having no loops. I remove the column so that the table contains only values that are read. The comment on the solid kinds changes as well, because "at mid-height" no longer describes what is cut.

Nothing about the present checks becomes weaker: each area that is compared today is still compared at the same height with the same tolerance. The loop codes, the section result and the vector and transform types come from headers the tests already include. Only vector is new as a direct include, since the list of expected sections is a std::vector.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mesh_slice.h"
 #include "kest/kest_mesh_make.h"
@@ -29,7 +30,51 @@
     std::string messages;
 };
 
-// Every kind of item taken for a solid encloses the cube's volume: 100 mm2 at mid-height.
+// What the section at height z holds: its area, and the holes inside its one outer loop.
+struct ExpectedSection {
+    double z;
+    double area;
+    int holes;
+};
+
+// The cube [kLo, kHi] without voids, near its bottom, at mid-height and near its top.
+const std::vector<ExpectedSection> kCubeSections = {{1, 100, 0}, {5, 100, 0}, {9, 100, 0}};
+
+// The loops of the layer at height z, counted by their codes.
+struct CutLoops {
+    CutLoops(VornMeshSlicer& slicer, double z)
+    {
+        VornVec<double> points;
+        VornVec<int32_t> codes;
+        VornTransform frame;
+        if (!slicer.sliceLayer(points, &frame, codes, 0, z, 0, &messages)) return;
+        for (int32_t code : codes) {
+            if (code == kVornLoopOuter) ++outer;
+            if (code == kVornLoopHole) ++holes;
+        }
+    }
+    int outer = 0;
+    int holes = 0;
+    std::string messages;  // what the slicer says of the layer
+};
+
+// The solid's mesh is closed, and each section is one outer loop with its holes, none lost or open.
+void expect_sections(const SolidMesh& solid, const std::vector<ExpectedSection>& sections)
+{
+    VornMeshSlicer slicer(*solid.mesh);
+    EXPECT_TRUE(slicer.meshIsClosedManifold());
+    for (const ExpectedSection& s : sections) {
+        SCOPED_TRACE("z=" + std::to_string(s.z));
+        EXPECT_NEAR(section_area_at(slicer, s.z), s.area, 1e-6);
+        const CutLoops loops(slicer, s.z);
+        EXPECT_EQ(loops.outer, 1) << loops.messages;
+        EXPECT_EQ(loops.holes, s.holes) << loops.messages;
+        EXPECT_EQ(slicer.lastResult().openChains, 0u) << loops.messages;
+        EXPECT_EQ(slicer.lastResult().droppedLoops, 0u) << loops.messages;
+    }
+}
+
+// Every kind of item taken for a solid encloses the cube's volume: 100 mm2 at each height.
 TEST(SolidSections, SolidKindsEncloseTheirVolume)
 {
     const struct {
@@ -48,9 +93,7 @@
                             "#210=SHAPE_REPRESENTATION('',(#201),#903);\n",
                         "solid_kinds", 201, 210);
         ASSERT_TRUE(solid.mesh) << solid.design.messages;
-        VornMeshSlicer slicer(*solid.mesh);
-        EXPECT_TRUE(slicer.meshIsClosedManifold());
-        EXPECT_NEAR(section_area_at(slicer, 5), 100, 1e-6);
+        expect_sections(solid, kCubeSections);
     }
 }
 
@@ -83,11 +126,26 @@
         SolidMesh solid(data, "solid_void", 201, 210);
         ASSERT_TRUE(solid.mesh) << solid.design.messages;
         ASSERT_EQ(solid.mesh->faces.count(), 12u) << solid.messages;
-        VornMeshSlicer slicer(*solid.mesh);
-        EXPECT_TRUE(slicer.meshIsClosedManifold());
-        const double heights[][2] = {{1, 100}, {5, 84}, {6.5, 84}, {9, 100}};
-        for (const auto& h : heights) EXPECT_NEAR(section_area_at(slicer, h[0]), h[1], 1e-6) << "z=" << h[0];
-    }
+        expect_sections(solid, {{1, 100, 0}, {5, 84, 1}, {6.5, 84, 1}, {9, 100, 0}});
+    }
+}
+
+// Two voids of 2 x 2 mm in one solid, the low one turned by the file and the high one stated like a
+// solid: each is judged by itself, so both are holes, alone and where one plane cuts both.
+TEST(SolidSections, TwoVoidsStatedOppositeWaysAreBothHoles)
+{
+    const double lowLo[3] = {2, 2, 2}, lowHi[3] = {4, 4, 6};
+    const double highLo[3] = {6, 6, 4}, highHi[3] = {8, 8, 8};
+    const std::string data = step_box(0, kLo, kHi) + step_box(100, lowLo, lowHi) + step_box(300, highLo, highHi) +
+                             "#200=ORIENTED_CLOSED_SHELL('',*,#170,.F.);\n"
+                             "#400=ORIENTED_CLOSED_SHELL('',*,#370,.T.);\n"
+                             "#201=BREP_WITH_VOIDS('',#70,(#200,#400));\n" +
+                             step_mm_context() +
+                             "#210=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#201),#903);\n";
+    SolidMesh solid(data, "solid_two_voids", 201, 210);
+    ASSERT_TRUE(solid.mesh) << solid.design.messages;
+    ASSERT_EQ(solid.mesh->faces.count(), 18u) << solid.messages;
+    expect_sections(solid, {{1, 100, 0}, {3, 96, 1}, {5, 92, 2}, {7, 96, 1}, {9, 100, 0}});
 }
 
 // A solid whose shell is an open_shell: meshed when its faces close, and named when they do not.
@@ -96,11 +154,10 @@
     const struct {
         const char* caption;
         int faces;
-        double area;          // at z = 5
         const char* message;  // in the build's messages; "" for none
     } cases[] = {
-        {"faces close", 6, 100, ""},
-        {"a side face missing", 5, 0, "Solid #201: its open_shell #70 does not close (4 free edges)"},
+        {"faces close", 6, ""},
+        {"a side face missing", 5, "Solid #201: its open_shell #70 does not close (4 free edges)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -111,12 +168,18 @@
         EXPECT_EQ(static_cast<int>(solid.mesh->faces.count()), c.faces) << solid.messages;
         if (*c.message) {
             EXPECT_NE(solid.messages.find(c.message), std::string::npos) << solid.messages;
+            // No contour is made up across the missing side.
+            VornMeshSlicer slicer(*solid.mesh);
+            EXPECT_FALSE(slicer.meshIsClosedManifold());
+            for (double z : {1.0, 5.0, 9.0}) {
+                const CutLoops loops(slicer, z);
+                EXPECT_EQ(loops.outer, 0) << "z=" << z;
+                EXPECT_EQ(loops.holes, 0) << "z=" << z;
+            }
             continue;
         }
         EXPECT_EQ(solid.messages.find("does not close"), std::string::npos) << solid.messages;
-        VornMeshSlicer slicer(*solid.mesh);
-        EXPECT_TRUE(slicer.meshIsClosedManifold());
-        EXPECT_NEAR(section_area_at(slicer, 5), c.area, 1e-6);
+        expect_sections(solid, kCubeSections);
     }
 }
 
@@ -138,9 +201,7 @@
         EXPECT_NE(solid.messages.find("#70 lists 2 faces more than once; each is read once"), std::string::npos)
             << solid.messages;
         EXPECT_EQ(solid.messages.find("does not close"), std::string::npos) << solid.messages;
-        VornMeshSlicer slicer(*solid.mesh);
-        EXPECT_TRUE(slicer.meshIsClosedManifold());
-        EXPECT_NEAR(section_area_at(slicer, 5), 100, 1e-6);
+        expect_sections(solid, kCubeSections);
     }
 }
 
